Showing a UI element again while motion from its earlier showing is still running does not start it cleanly. An old fade keeps writing the alpha, so the new one can begin from a leftover value. An element caught in mid-shake stays displaced on any axis the slide does not set. With isChild on, the object's own image also gets two competing fades.

Each showing should fade from startFadeVal and leave the shake's offset behind, and a repeated Shake should not drift. It is acceptable that a new fade ends other tweens aimed at its graphic, and that the shake is targeted at this component instead of the RectTransform.

OnEnable promises that a panel shown again starts its motion over instead of stacking a second one, and it relies on a single Tweens::Kill(r, false) for that. This call ends every tween aimed at the RectTransform and leaves the animated values where they happen to be. That is right for a motion whose start value is set again straight away. It fails for the fades, which it never reaches, and for the shake, which it stops at an arbitrary offset.

The fades first. FadeGraphic sets graphic->color.a to from and then makes a tween whose target is the graphic, not the RectTransform. A fade from the previous showing therefore survives the kill. The comment there says the fade begins at this alpha and not at the one an earlier showing left, but that only holds when no earlier fade is still running. Tweens are not tied to the object being visible, so hiding a panel does not stop its fade, and a looping fade never ends by itself.

The damage comes from when a tween reads its start value. It reads it when it starts moving, not when it is made. The engine most likely steps its list in order of creation, so the old fade writes its alpha first and the new one then takes that alpha as its beginning.

Take a child image with startFadeVal 1, endFadeVal 0, a duration of 1 second and Ease::Linear, shown again 0.6 seconds after the first showing. The old fade is at 0.4. FadeGraphic sets the alpha to 1, but on a next step of 0.02 seconds the old fade writes 0.38, and the new one starts from 0.38. Half a second into the new showing the alpha is about 0.19 where it should be 0.5. With isLoop and Yoyo, the new loop swings between 0.38 and 0 for good.

Ending the graphic's tweens before setting the alpha removes the competitor. In the same example nothing else writes the alpha, the new tween reads 1, and after 0.02 seconds the image is at 0.98. The order matters only in that both the kill and the assignment must come before the first step, but killing first keeps the assignment as the last word even if some OnKill callback touches the colour.

I considered aiming the fades at the component, so that one kill would find them all. I reject that because a fade may animate a graphic on a child object, and that child can be destroyed while the panel lives on. With the graphic as target, the tween ends quietly in that case. With the component as target, the setter would reach through an empty Ref. Keeping the target also means code that ends a fade by naming its image still works.

The cost is that Kill is not selective: it ends any tween aimed at that graphic, including one made by other code. OnEnable already treats the RectTransform in the same way, so I accept it. The kill has to sit in FadeGraphic and not run on every enabling, though. Parents are enabled before their children, and a child object may carry a preset of its own with isFade off. If that preset cleared its graphics anyway, it would cancel the fade its parent has just started. When both presets do fade the same graphic, the later one now owns it.

The doubled fade of the object's own image has the same cause within a single showing. Fade starts one tween for own with Tweens::defaultEase, and when isChild is set it goes on to collect the images from gameObject itself downwards, so own is faded a second time. With the default OutQuad, a 1 second fade from 1 to 0 is at about 0.96 after a 0.02 second step, and the second tween would start from there.

The new kill alone would hide this, since the second call would end the first, but making a tween only to discard it is confusing. I prefer to separate the cases: without isChild, the own image gets its single fade with the default ease, and with isChild it is faded only as one of the collected images. The second tween is most likely the one that decides the visible alpha today, so the look stays the same apart from the corrected start.

Now the shake. It moves anchoredPosition about its value at the start and returns it there only if it reaches its end. Killed without completion, it leaves the current offset in place. Slide then reads the present anchoredPosition for any axis that is switched off. Suppose isX is off, x rests at 40 and the shake has it at 46 when the element is shown again. Today start.x and end.x both become 46, so the element stays 6 units off, and the next interrupted shake adds to that. With isPosition off, both axes keep the error. The shake also runs in game time, so one caught by a pause stays off its resting place for as long as the pause lasts.

Completing it instead of dropping it gives the wanted value, because a shake's final value is its rest position. I can't simply pass true in the existing kill: completing the slide and the pop would run their callbacks, playing the whoosh and starting a fresh shake. Saving the rest position would need a new member in the class or state kept outside it. Aiming the shake at the component solves this without either, since Kill(this, true) then finds the shake alone, and the shake has no completion callback.

In the example, x goes back to 40 before Slide reads it, and the slide keeps it at 40. The settling has to come before Slide, and its order relative to the other kill is not critical. Pop already gives its tween a target on the same object other than the one the shortcut chose, so this is a familiar device here. The visible consequence is that Tweens::Kill on the RectTransform alone no longer stops a shake, while Kill on the GameObject still does, because the component belongs to it.

Shake can be invoked on its own as well as from the end of the pop, so a second call may arrive during the first. At present the second shake takes the displaced position as its rest and finishes there. Settling inside Shake, once isShake and rect have been checked, makes the new shake start from the true place. If the earlier shake has not moved yet, completing it should leave the position alone, although how the engine completes an unstarted tween is worth confirming.

Tests should pin three situations. A child image shown again in mid-fade should have startFadeVal as its alpha right after enabling and follow the ease from there, with a looping case checked over a full swing. An element with isX off, shown again in mid-shake, should have its original x. Two overlapping Shake calls should end at the position held before the first. A check that re-showing in mid-shake plays no extra whoosh would guard the choice to complete only the shake.

@@ -1,9 +1,12 @@
 /*
  * Starts up to three independent motions each time the object is enabled: a slide of the anchored
  * position, a scale pop and an alpha fade. Each sets its start value at once and leaves the rest
- * to a tween, so the element stands at the start through any delay. The slide and the pop carry
- * the RectTransform as their target, which is how the next enabling finds and kills them; a fade
- * carries its own graphic. Completion callbacks lead on to the whoosh and the shake.
+ * to a tween, so the element stands at the start through any delay. What an earlier showing left
+ * running is found by its target. The slide and the pop carry the RectTransform, and the next
+ * enabling kills them where they stand. A fade carries its own graphic, and the next fade of that
+ * graphic replaces it. The shake carries this component, so that it can be completed without the
+ * others, which puts the anchored position back. Completion callbacks lead on to the whoosh and
+ * the shake.
  */
 #include "game/presentation/TweenManager.h"
 
@@ -23,8 +26,12 @@
 namespace {
 template <class G>
 void FadeGraphic(G* graphic, float from, float to, float seconds, Ease ease, int32_t loops, LoopType loopType) {
-    // Set before the tween is made, so the fade begins at this alpha and not at the one an earlier
-    // showing left.
+    // A fade from an earlier showing may still run, and a looping one never ends by itself. A tween
+    // reads its start value on its first step, so an older fade stepped before it would hand it a
+    // leftover alpha. Any other tween aimed at this graphic ends here too.
+    Tweens::Kill(graphic, false);
+    // Set after the kill and before the tween is made, so the fade begins at this alpha and not at
+    // the one an earlier showing left.
     graphic->color.a = from;
     Ref<G> target = graphic;
     Tweens::Fade([target] { return target->color; }, [target](Color c) { target->color = c; }, to, seconds)
@@ -44,6 +51,13 @@
     for (Transform* child : root->transform->children())
         if (child->gameObject->activeSelf()) CollectShown(child->gameObject, out);
 }
+// Ends the shake `owner` started, if one still runs, and puts the element back where it stood
+// before it. A shake's final value is its rest position, so completing it is enough. Only the
+// shake is aimed at the component: the slide and the pop must not be completed, since their
+// callbacks would play the whoosh and start another shake.
+void SettleShake(TweenManager* owner) {
+    Tweens::Kill(owner, true);
+}
 }  // namespace
 
 void TweenManager::OnEnable() {
@@ -51,7 +65,11 @@
     RectTransform* r = rect.get();
     // Without a RectTransform no preset runs, the fade included.
     if (!r) return;
-    // A panel shown again starts its motion over instead of stacking a second one.
+    // A panel shown again starts its motion over instead of stacking a second one. The shake is
+    // settled first, so its offset does not become part of the position. The slide and the pop are
+    // dropped where they are, because their start values are set again below. Running fades are
+    // replaced one by one in FadeGraphic.
+    SettleShake(this);
     Tweens::Kill(r, false);
     if (isPosition) Slide(*r);
     if (isScale) Pop(*r);
@@ -61,7 +79,8 @@
 void TweenManager::Slide(RectTransform& r) {
     // A switched-off axis takes its present value as the start and, since the position is read
     // again below, as the end too: with isX off and x at 40, x goes from 40 to 40 while y moves
-    // from startY to endY.
+    // from startY to endY. OnEnable has settled any shake by now, so the present value is where
+    // the element rests and not a point the shake was passing through.
     Vector2 start(isX ? startX : r.anchoredPosition.x, isY ? startY : r.anchoredPosition.y);
     r.anchoredPosition = start;
     Vector2 end(isX ? endX : r.anchoredPosition.x, isY ? endY : r.anchoredPosition.y);
@@ -96,11 +115,15 @@
 }
 
 void TweenManager::Fade() {
-    // The object's own image gets one fade with the default ease; ease, isLoop and fadeLoopType do
-    // not apply to this tween.
-    if (Image* own = GetComponent<Image>()) FadeGraphic(own, startFadeVal, endFadeVal, duration, Tweens::defaultEase, 1,
-                                                        LoopType::Restart);
-    if (!isChild) return;
+    if (!isChild) {
+        // Only the object's own image fades, once and with the default ease; ease, isLoop and
+        // fadeLoopType do not apply to this tween.
+        if (Image* own = GetComponent<Image>())
+            FadeGraphic(own, startFadeVal, endFadeVal, duration, Tweens::defaultEase, 1, LoopType::Restart);
+        return;
+    }
+    // The object's own image is among the collected ones and fades with them. It gets no separate
+    // fade here, because two tweens would then write the same alpha.
     std::vector<Image*> images;
     CollectShown(gameObject, images);
     // With isLoop set and the default Yoyo, a fade from 1 to 0 is followed by one from 0 to 1, and
@@ -117,7 +140,13 @@
 void TweenManager::Shake() {
     if (!isShake) return;
     // rect is filled by OnEnable; while it is empty the shake does nothing.
-    if (RectTransform* r = rect.get()) Tweens::ShakeAnchorPos(r, shakeDuration, strength, 10, 90.0f, true);
+    RectTransform* r = rect.get();
+    if (!r) return;
+    // A shake returns to the position it started from. One started during another would take a
+    // displaced position for its rest and leave the element there.
+    SettleShake(this);
+    // Aimed at this component and not at the rect transform, so SettleShake finds it alone.
+    Tweens::ShakeAnchorPos(r, shakeDuration, strength, 10, 90.0f, true).SetTarget(this);
 }
 
 }  // namespace Velkor
